The hand-written shape files in the codec tests can only describe a frame one row high, drawn at row 0. We also want the decoder checked, from literal bytes, on a row below the top of a taller frame, and validation checked on a row just past the height. A misplaced or out-of-range row should not go unnoticed.

OneRowFile builds its file byte by byte, so a test that uses it does not depend on the encoder. It always writes 1 as the height and 0 as both the first and the last row, though. With those values, a decoder that ignored the first-row field and always started at the top would give the same pixels as a correct one. A round trip is weaker evidence here, because an encoder and a decoder that share a mistake about that field could still agree with each other.

I give the helper two trailing parameters, row and height, with defaults of 0 and 1. Calls that pass three arguments therefore still get the same bytes. A second helper for taller frames would repeat the tag, directory and header layout just to vary three fields. A general multi-row builder is more than this needs, since one drawn row with empty rows around it already shows whether the position is honoured. The height goes into a single byte, as the width does, which is enough for such small frames.

Take width 4, first column 1 and the tokens 4, 9, 0, which mean a run of two 9s and the end of the row. Under the present helper this can only be a frame of four pixels with the 9s at indices 1 and 2. With row 1 and height 3 the frame has twelve pixels, and the 9s belong at indices 5 and 6. The other ten must come back as kClear. A decoder that ignores the first row would put the 9s at 1 and 2 and fail the comparison.

The boundary needs its own check. With row 1 and height 1, the first and last row both equal the height, which is the smallest row number outside the frame. The shape header promises that frame headers are checked to stay inside their frame, so ValidateShapeFile should refuse this file and set an error text. A check that wrongly accepts a row equal to the height would be caught here.

@@ -66,8 +66,10 @@
   for (int i = 0; i < 4; ++i) (*v)[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
-// A one-frame "1.10" file of the given size whose only row holds `tokens`.
-std::vector<uint8_t> OneRowFile(int width, int firstColumn, const std::vector<uint8_t>& tokens) {
+// A one-frame "1.10" file of the given size whose only drawn row, number `row` from the top, holds
+// `tokens`.
+std::vector<uint8_t> OneRowFile(int width, int firstColumn, const std::vector<uint8_t>& tokens, int row = 0,
+                                int height = 1) {
   // The 16 bytes hold the tag, the frame count, and one directory entry whose first word is the
   // frame's offset, 16. The 24-byte frame header follows.
   std::vector<uint8_t> f(16 + 24, 0);
@@ -75,13 +77,13 @@
   PutI32(&f, 4, 1);
   PutI32(&f, 8, 16);
   // Height is stored at byte 16 and width at byte 18. Starting at byte 24 come the first column,
-  // first row, last column (width - 1) and last row, so the frame's one row spans the full width.
-  f[16] = 1;  // height
+  // first row, last column (width - 1) and last row, so the one drawn row may reach the right edge.
+  f[16] = static_cast<uint8_t>(height);
   f[18] = static_cast<uint8_t>(width);
   PutI32(&f, 24, firstColumn);
-  PutI32(&f, 28, 0);
+  PutI32(&f, 28, row);
   PutI32(&f, 32, width - 1);
-  PutI32(&f, 36, 0);
+  PutI32(&f, 36, row);
   for (uint8_t t : tokens) f.push_back(t);
   return f;
 }
@@ -220,6 +222,22 @@
   ASSERT_TRUE(DecodeShapeFile(file.data(), file.size(), &frames, 0, &error)) << error;
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].pixels, (std::vector<uint8_t>{0, 0, 9, 9, 9, 4, 5, 0}));
+}
+
+TEST(ShapeCodec, HandWrittenRowBelowTheTopKeepsItsPlace) {
+  const uint8_t T = kClear;
+  // A run of two 9s from column 1, in the middle row of three.
+  const std::vector<uint8_t> file = OneRowFile(4, 1, {4, 9, 0}, 1, 3);
+  std::vector<ShapeFrame> frames;
+  std::string error;
+  ASSERT_TRUE(DecodeShapeFile(file.data(), file.size(), &frames, kClear, &error)) << error;
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].height, 3);
+  EXPECT_EQ(frames[0].pixels, (std::vector<uint8_t>{T, T, T, T, T, 9, 9, T, T, T, T, T}));
+  // The same row in a frame one row high is the first one outside it.
+  const std::vector<uint8_t> outside = OneRowFile(4, 1, {4, 9, 0}, 1, 1);
+  EXPECT_FALSE(ValidateShapeFile(outside.data(), outside.size(), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ShapeCodec, DamagedFilesAreRefused) {
